The client tests cover ordinary GETs and orders placed in one call, but not requests that are held back until they are due. Nothing checks that a request called off at the last moment stays away from the node, that one let through goes out only after the go-ahead, or that a prepared order keeps the phrase and node URL it was made with. Please cover held GETs and prepared orders: called off, sent after being called off, refused by the node, and made without a phrase. A mistake here could place an unwanted order.

The opening comment says what these tests exercise: TNXTThread and the free placement functions PlaceAskOrder and PlaceBidOrder. The program also has a second way to send. HTTPGetHeld runs a callback between the connection and the request, and TPreparedOrder splits a placement into making, sending and finishing. These tests exercise neither, so a regression in either of them would go unnoticed here.

The gap matters because the held path promises things that a plain GET never has to. A callback that returns false must keep the request off the wire, and a prepared order must be sendable again after that. If the first promise broke, an order that was called off would still reach the node. If the second broke, an order that was postponed once could not be placed at all.

I want two tests rather than one, because there are two layers. The GET test uses a TNXTThread directly and checks the callback mechanism without any order logic. The order test then checks what TPreparedOrder adds: the stored phrase and URL, LastError, and the transfer of the outcome to NodeLastError. If only the second test fails, the callback mechanism is probably sound and the fault lies in the order code.

Both tests run against the test node, not a CannedServer. The question is mostly what the node received, and its request record answers that directly. In the GET test, a callback returning false must give empty text, a last error starting with "EHttpError " and an empty record. On the second call, the callback itself reads the size of the record before it returns true. That size must be 0, while the record holds 1 request once the call returns. Comparing only the final count would not show that the request waited for the callback. The callback also notes Broken(), which must be false on a connection that was just made to a running node.

For orders I start with a refusal, an ask for asset 1, which the placement tests probably already rely on as an unknown asset. After Send, LastError holds the node's reply with "errorCode": in it. Finish returns empty text, and NodeLastError equals the text that LastError gave. I read LastError before Finish, because Finish frees the client object.

Next I prepare an ask for one unit at price 910, and only then clear g_phrase and set an empty node URL. With that global state, a bid prepared afterwards has no request, and finishing it returns empty text and leaves NodeLastError empty. As the refusal was the previous outcome, this also shows that the old error does not linger. The ask still sends to the node it was made for, and its recorded query carries the encoded phrase, quantity=1 and price=910. An implementation that read the phrase or the URL at sending time would fail here.

The order of steps needs some care. The refused ask does reach the node, so I clear the record after it. The empty record after the called-off send then covers the unsigned bid as well as that send, and the count of 1 afterwards belongs to the ask alone. I choose 910 so that this order differs from other asks the tests place, since two identical orders within one second might get the same transaction id. The phrase and URL changes need no clean-up, because init resets both before each test.

I leave two things out. Ping sends a request of its own, and whether the node records it still has to be checked, so it would blur the counts. Sending from a second thread is allowed, but it would add synchronisation to a test whose subject is what gets sent and when. No existing check changes, and the opening comment has to name the prepared placements so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises TNXTThread and the free placement functions PlaceAskOrder and PlaceBidOrder, against a
+ * Exercises TNXTThread, the free placement functions PlaceAskOrder and PlaceBidOrder, and the
+ * placements prepared ahead and held until they are due (TPreparedOrder), against a
  * test node built from the demo seed or against a CannedServer. Among the checks: the exact query
  * each API_ call sends, when a reply counts as an error and becomes the last error, and how each
  * object's HttpClient is created, reused and dropped. TLS trust and the timing rule for handing
@@ -91,6 +92,7 @@
     void replyJudgement();
     void refusedConnection();
     void failureThenSuccess();
+    void heldRequest();
     void oneHttpClientPerObject();
     void unusedObjectIsDestroyed();
     void encodeQueryValue_data();
@@ -98,6 +100,7 @@
     void lastErrorHoldsNoPhrase();
     void placeAskOrder();
     void placementWithoutNodeUrl();
+    void preparedOrder();
     void nonLatinPhraseSignsForItsAccount();
     void httpsNode();
     void logHandOff_data();
@@ -402,6 +405,30 @@
     QCOMPARE(client.GetLastError(), QString());
 }
 
+void TestNxtThread::heldRequest()
+{
+    TNXTThread client(true);
+    client.SetServerURL(base());
+    const QString url = base() + u"/nxt?requestType=getTime"_s;
+    // A callback that returns false calls the request off: it fails and the node sees nothing.
+    QCOMPARE(client.HTTPGetHeld(url, [](const HeldConnection &) { return false; }), QString());
+    QVERIFY2(client.GetLastError().startsWith(u"EHttpError "_s), qPrintable(client.GetLastError()));
+    QVERIFY(m_node.recordedRequests().isEmpty());
+
+    // The request goes out only after the callback has returned true.
+    qsizetype recordedWhileHeld = -1;
+    bool broken = true;
+    const QString reply = client.HTTPGetHeld(url, [&](const HeldConnection &connection) {
+        recordedWhileHeld = m_node.recordedRequests().size();
+        broken = connection.Broken();
+        return true;
+    });
+    QVERIFY2(reply.contains(u"\"time\":"_s), qPrintable(client.GetLastError()));
+    QCOMPARE(recordedWhileHeld, 0);
+    QVERIFY(!broken);
+    QCOMPARE(m_node.recordedRequests().size(), 1);
+}
+
 void TestNxtThread::oneHttpClientPerObject()
 {
     TNXTThread client(true);
@@ -544,6 +571,43 @@
     QVERIFY(!NodeLastError().contains(u"zentravo"_s));
 }
 
+void TestNxtThread::preparedOrder()
+{
+    // A refusal is in LastError after Send and in NodeLastError after Finish.
+    TPreparedOrder refused = PrepareAskOrder(nullptr, u"1"_s, u"1"_s, 1, 500, 1, 1440);
+    refused.Send();
+    const QString refusal = refused.LastError();
+    QVERIFY2(refusal.contains(u"\"errorCode\":"_s), qPrintable(refusal));
+    QCOMPARE(refused.Finish(), QString());
+    QCOMPARE(NodeLastError(), refusal);
+    m_node.clearRecord();
+
+    // The phrase and the node URL are read when the order is made; later changes do not reach it.
+    TPreparedOrder ask = PrepareAskOrder(nullptr, u"1"_s, QString::fromLatin1(demo::zgold), 1, 910, 1, 1440);
+    QVERIFY(ask.HasRequest());
+    g_phrase.clear();
+    SetNodeURL(QString());
+
+    // An order made without a phrase has no request, and finishing it leaves no error.
+    TPreparedOrder unsent = PrepareBidOrder(nullptr, u"1"_s, QString::fromLatin1(demo::zgold), 1, 1, 1, 1440);
+    QVERIFY(!unsent.HasRequest());
+    QCOMPARE(unsent.Finish(), QString());
+    QCOMPARE(NodeLastError(), QString());
+
+    // A send that is called off leaves the order ready to be sent again.
+    ask.Send([](const HeldConnection &) { return false; });
+    QVERIFY2(ask.LastError().startsWith(u"EHttpError "_s), qPrintable(ask.LastError()));
+    QVERIFY(m_node.recordedRequests().isEmpty());
+    ask.Send();
+    QCOMPARE(m_node.recordedRequests().size(), 1);
+    QCOMPARE(lastRequest().value(u"query"_s).toString(),
+             u"requestType=placeAskOrder&secretPhrase=zentravo+demo+alice&asset=8902089645724853452"
+             u"&quantity=1&price=910&fee=1&deadline=1440"_s);
+    const QString accepted = ask.Finish();
+    QVERIFY2(accepted.startsWith(u"{\"transaction\":\""_s), qPrintable(NodeLastError()));
+    QCOMPARE(NodeLastError(), QString());
+}
+
 void TestNxtThread::nonLatinPhraseSignsForItsAccount()
 {
     // A chain whose one trader has a phrase in Cyrillic and Chinese and holds an asset of its own.
